With more than one monitor, dropping a dragged dialog goes wrong. The drop check assumes that the desktop starts at (0, 0) and fills one rectangle. A dialog dropped in plain view on a monitor left of or above the primary one can therefore be snatched back, while one dropped where no monitor shows it can stay lost. A dialog dropped in view on any monitor should stay put. One dropped out of view should return to the middle of its owner or, if it has no owner or would still be out of view there, to the middle of the nearest monitor.

When a drag ends, mouseReleaseEvent builds a WindowEdges from the frame in desktop coordinates and passes it to WindowIsOffScreen with the width and height of the primary screen's virtualSize. If the answer is true, CentreOnOwnerOrScreen moves the dialog back. WindowIsOffScreen is documented as testing against a screen that starts at (0, 0), with a 4-pixel margin. The size alone does not say where the virtual desktop begins, so the call is only right when the desktop's top-left corner really is the origin.

That fails as soon as a monitor sits left of or above the primary one, because Qt gives such a screen negative coordinates. Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (-1920, 0). A dialog of 400 by 300 dropped at (-1000, 200) is in full view on the second screen. Today its edges are left -1000 and right -600, tested against a width of 3840, so it lies wholly beyond the left side and gets recentred. The user cannot leave the dialog on that monitor at all.

The same layout also fails the other way round. A dialog dropped at (2500, 200) is to the right of the primary screen, where there is no monitor. Its left edge of 2500 is still less than the virtual width of 3840, so the present check takes it to be on the screen and leaves it there.

The smallest repair would be to subtract the top-left of the virtual geometry before the test. That settles both of those examples, but it still treats the desktop as one filled rectangle, which it is not when monitors differ in size. With a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0), the virtual size is 3200 by 1080. A dialog dropped at (2000, 800) is inside that rectangle but below the second screen, so nobody can see it, and shifting the origin changes nothing because it already is (0, 0).

So I test the frame against each screen separately and call it lost when it is off every one of them. EdgesOnScreen subtracts the screen's top-left from the frame's, which gives WindowIsOffScreen the (0, 0) origin that it is written for, and IsOffEveryScreen asks the question for each entry of QGuiApplication::screens(). A screen is a plain rectangle, so a frame that misses it always lies beyond at least one of its sides, and the one-side test fits. The 4-pixel margin and the rule that a partly visible window counts as on the screen remain the business of WindowIsOffScreen.

Run through the new lines, the dialog at (-1000, 200) has left 920 and right 1320 relative to the second screen, well inside its width of 1920, so it stays where it was dropped. The dialog at (2500, 200) has left 2500 relative to the primary screen and 4420 relative to the second, both past a width of 1920, so it is recentred. The one at (2000, 800) is past the right side of the primary screen and past the 720-pixel height of the second, so it is recentred too.

The place that the dialog returns to needs the same care. CentreOnOwnerOrScreen takes the owner's frame whenever there is an owner, without asking whether that frame is itself in view. If the owner has been pushed outside the monitors, the dialog is moved from one invisible position to another. I therefore centre on the owner first, test the resulting frame with IsOffEveryScreen, and use a screen if the result would still be out of view. When only part of the centred dialog is visible beyond the margin, it stays centred on the owner, because the middle of the owner is the promised place and I do not want to nudge it.

For the screen itself, the present code uses the primary one regardless of where the drop happened. With the second screen on the left, an ownerless dialog dropped beyond its far left edge at (-2500, 200) jumps across to the primary monitor. The nearest screen is a better choice, since it is probably the one that the user is looking at. I keep availableGeometry for the area, so task bars are still left out.

NearestScreen measures from the centre of the dropped frame to the closest point of each screen's geometry. For the drop at (2500, 200) the centre is (2699, 349), which is 780 pixels from the primary screen and 2700 from the second, so the primary wins. I use manhattanLength because only the ranking matters and it avoids squaring large coordinates. The search starts from the primary screen and replaces it only for a strictly shorter distance, so a tie goes to the primary one. The distance has to be taken from the dropped position rather than from the frame centred on the owner, which is why CentreOnOwnerOrScreen keeps both rectangles.

On a single monitor at the origin none of this should be noticeable. There is one screen to test, its geometry has the same size as the virtual desktop, the subtraction takes away zero, and the nearest screen is the primary one. The exception is an owner that is itself out of view, where the dialog now comes back to the screen instead of following the owner.

The helpers are free functions in an unnamed namespace, because they need only rectangles and Qt's list of screens and no state of the dialog. QtDialogWindow's declaration can stay as it is. The comment at the top of the file says that the release checks against the virtual screen, so it has to change along with the check.

Tests should pin down a drop on a screen with a negative origin, a drop in the gap beside a shorter screen, and an ownerless drop past the far edge of a secondary screen. One more case should put the owner outside the screens and expect the dialog in the middle of the nearest screen's available area. The first three need a platform set up with several screens, and whether the test setup can provide that still has to be checked. The owner case works with a single screen.

@@ -2,8 +2,8 @@
  * A QDialog that sends Esc, the close button and Enter to the callbacks given at construction
  * instead of Qt's own reject and accept, and, when draggable, moves with a left-button drag on its
  * background. A press records an anchor and grabs the mouse, each move shifts the frame by the
- * pointer's offset from that anchor, and the release checks the frame against the virtual screen
- * and recentres it when it lies off the screen. FrameRect and MoveFrameTo read and set the native
+ * pointer's offset from that anchor, and the release checks the frame against each screen in turn
+ * and recentres it when it lies off all of them. FrameRect and MoveFrameTo read and set the native
  * window's frame where there is one, so each move in a drag sees the one before it at once.
  */
 #include "ui/qt/qt_dialog_window.h"
@@ -16,7 +16,51 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The frame's edges relative to the screen's top-left corner, since WindowIsOffScreen takes the
+// screen to start at (0, 0). Right and bottom are left plus width and top plus height, one past
+// the last pixel, unlike QRect::right and QRect::bottom.
+WindowEdges EdgesOnScreen(const QRect& frame, const QRect& screen) {
+    const QPoint topLeft = frame.topLeft() - screen.topLeft();
+    return WindowEdges{topLeft.x(), topLeft.y(), topLeft.x() + frame.width(),
+                       topLeft.y() + frame.height()};
+}
+
+// Each screen is tested by itself: the rectangle around all of them may start at a negative
+// position, and has gaps that no screen shows when the screens differ in size.
+bool IsOffEveryScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::all_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return WindowIsOffScreen(EdgesOnScreen(frame, area), area.width(), area.height());
+    });
+}
+
+// The screen closest to the middle of the frame; the primary screen wins a tie.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QPoint centre = frame.center();
+    const auto distance = [centre](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        return (centre - closest).manhattanLength();
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (distance(screen) < distance(nearest)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QtDialogWindow::QtDialogWindow(QWidget* owner, bool draggable, std::function<void()> cancel,
                                std::function<void()> enter)
@@ -74,14 +118,8 @@
         dragging_ = false;
         setCursor(Qt::ArrowCursor);
         releaseMouse();
-        const QRect frame = FrameRect();
-        // The virtual size spans all screens together, not just the primary one.
-        const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
-        // Right and bottom are left plus width and top plus height, one past the last pixel,
-        // unlike QRect::right and QRect::bottom.
-        const WindowEdges edges{frame.left(), frame.top(), frame.left() + frame.width(),
-                                frame.top() + frame.height()};
-        if (WindowIsOffScreen(edges, screen.width(), screen.height())) {
+        // A dialog in view on any screen stays where it was dropped.
+        if (IsOffEveryScreen(FrameRect())) {
             CentreOnOwnerOrScreen();
         }
     }
@@ -91,11 +129,16 @@
 void QtDialogWindow::CentreOnOwnerOrScreen() {
     // The owner's top-level window, since the parent may be a widget inside it.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // With no owner, the primary screen's available area is used, which leaves out task bars.
-    const QRect area =
-        owner ? owner->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    QRect frame = FrameRect();
-    frame.moveCenter(area.center());
+    const QRect dropped = FrameRect();
+    QRect frame = dropped;
+    if (owner) {
+        frame.moveCenter(owner->frameGeometry().center());
+    }
+    // With no owner, or with one that is out of view itself, the dialog goes to the screen nearest
+    // to where it was dropped. The available area leaves out task bars.
+    if (!owner || IsOffEveryScreen(frame)) {
+        frame.moveCenter(NearestScreen(dropped)->availableGeometry().center());
+    }
     MoveFrameTo(frame.topLeft());
 }
 
